When a file cannot be hashed because opening or reading it fails, the error says only "cannot read" and the path. A missing file, a permission problem and a failing disk all look the same, so whoever reads the message has to investigate by hand. The message should also give the system's reason whenever one is available. The exception type and the beginning of the text should stay as they are.

sha256_of_file has two ways to report an unreadable file: the `!in` check after opening and the `in.bad()` check after the loop. Both throw std::runtime_error with "cannot read " and the path, and both discard the cause. On the usual platforms the cause is still in errno at that moment, because the file stream sits on top of system calls that set it. The backup code hashes each copied file right after asking for its size, so a missing copy probably fails at the size already. What reaches this function there is more likely a permission or I/O error, which is exactly where the reason matters.

The C++ standard does not promise that a stream sets errno, so I cannot rely on it blindly. I set errno to 0 before opening and before each read, so that a stale value from earlier work is not reported as the cause. If it is still 0 after a failure, the message stays as it is today, which is better than ending in a misleading "Success". One helper builds the text for both checks, using std::generic_category().message() to turn the number into words.

std::system_error would be a tempting alternative, since it derives from std::runtime_error and appends the reason itself. However, it always appends something, even for the value 0, and a handler for std::system_error somewhere above would start catching these failures. A plain std::runtime_error avoids both effects. Checking the path with std::filesystem beforehand would not help with an error in the middle of a read, and the file could change between the check and the open.

The `bad()` check has to move into the loop, directly after in.read(). At present EVP_DigestUpdate can run between the failing read and the check, and it could overwrite errno. Moving the check does not alter which files are accepted: badbit ends the loop anyway, and the function then throws. Reaching the end of the file sets only eofbit and failbit, so a short last block is still hashed through gcount(), and an empty file still goes straight to EVP_DigestFinal_ex.

For a missing /tmp/a.tar the present message is "cannot read /tmp/a.tar"; on Linux it becomes "cannot read /tmp/a.tar: No such file or directory". A directory such as /tmp can be opened there, but its first read fails, so "cannot read /tmp" probably becomes "cannot read /tmp: Is a directory". A test should pin down the missing file: the type is std::runtime_error, the text starts with "cannot read " and the path, and a reason follows. It should also hash a file larger than one 65536-byte block and compare the result with sha256 of the same bytes, because the loop changes. Any code that compares the whole message for equality still has to be checked, since the text gets longer.

@@ -11,10 +11,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::security {
 
@@ -29,22 +31,38 @@
   return out;
 }
 
+namespace {
+
+// The error for a file that cannot be opened or read. `err` is the errno the stream left behind.
+// The standard does not promise that a stream sets it, so 0 means "unknown" and adds no reason.
+std::runtime_error cannot_read(const std::filesystem::path& file, int err) {
+  std::string message = "cannot read " + file.string();
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string sha256_of_file(const std::filesystem::path& file) {
+  // Cleared here and before each read, so that an older error is not reported as the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) throw cannot_read(file, errno);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 failed");
   std::string block(1 << 16, '\0');
   // The last read usually comes up short, which sets eofbit and failbit and ends the loop. Its
   // bytes still count, so the update goes by gcount() and not by the stream state.
   while (in) {
+    errno = 0;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Reaching the end of the file also sets failbit; badbit alone tells a real read error, which
+    // must not pass for the digest of a shortened file. The test comes before the update, because
+    // OpenSSL may change errno.
+    if (in.bad()) throw cannot_read(file, errno);
     if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(in.gcount())) != 1)
       throw std::runtime_error("SHA-256 failed");
   }
-  // Reaching the end of the file also sets failbit; badbit alone tells a real read error, which
-  // must not pass for the digest of a shortened file.
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   std::string out(kSha256Size, '\0');
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != kSha256Size)
